The context menu loses its "save to disk" entries, but the separators around them stay behind. A menu can then begin or end with a separator, or hold two in a row, and a menu that offered only saving is still passed on to be shown with no entry in it. When saving entries are taken out, the remaining menu should have separators only between entries, and no menu should come up when no entry is left. A menu without saving entries should stay exactly as the engine built it.

on_context_menu copies the menu's item list, removes each item whose stock action saves_to_disk accepts, and returns FALSE so that the engine shows the rest. The test looks only at the stock action. A separator is an item of the same list, and its stock action is never a saving one, so it stays wherever it was, even when the entry it set apart has gone. The return value has a similar flaw: it is FALSE whatever remains, including when nothing does.

Two example menus show the effect. With open link, separator, save image, separator, inspect, the present code leaves open link, separator, separator, inspect. With save image, separator, inspect, it leaves a separator at the top. A menu holding only save image ends up empty and is still handed back with FALSE. Which of these layouts the engine really builds depends on its version and on what is under the pointer, and some versions probably hide idle separators when drawing. I still don't want the handler to rely on that, because it is this handler that makes the list untidy.

The simplest idea is to drop the separator next to each saving entry while the loop removes it. That goes wrong as soon as two saving entries share a group, or when the entry has ordinary neighbours in its own group: the separator beside it may still divide two groups that both survive. Whether a separator is needed can only be judged once every saving entry has gone. So I make a second pass over what is left, in a helper called tidy_separators, and leave the existing loop to decide about entries alone.

The helper walks the remaining items in order and keeps two facts: whether any real entry has been seen yet, and which separator, if any, was kept since the last entry. A separator is removed when no entry precedes it or when another separator was just kept. An entry clears the kept separator, because that separator now has something on both sides. If one is still held when the walk ends, it is at the bottom and goes too. Like the existing loop, the helper iterates over a copy from g_list_copy, since webkit_context_menu_remove changes the menu's own list, and it doesn't touch an item again after removing it.

With the new code, the first example becomes open link, separator, inspect, and the second becomes just inspect. For the menu that held only save image, the helper finds no entry and returns false, so the handler returns TRUE, which tells WebKitGTK not to show a menu. A menu left with separators alone takes the same path. Returning TRUE also ends the signal's emission, so a handler connected later to context-menu would not run in that case; I expect there is none, but that should be checked. Both the window and the offscreen plate call refuse_downloads, so both get this behaviour.

I run the second pass only if something was removed. Otherwise the handler returns FALSE straight away and leaves the menu alone, including any odd separator the engine put there itself. That keeps the change tied to the damage this code does and avoids imposing a layout on menus it has no reason to alter. The comment at the top of the file says that the menu keeps its entries except the saving ones, so it should mention the separators as well.

A test should build menus from stock items and separators and check the items that remain, along with the handler's return value. The useful cases are a saving entry at the top, at the bottom and alone between two separators, a group where a saving entry has an ordinary neighbour so that both separators must survive, and a menu of saving entries only, which must give TRUE. One more case should pin down that a menu without saving entries keeps its items and gives FALSE, even if it contains two separators in a row.

@@ -1,6 +1,7 @@
 // Nothing is written outside the user-data folder: the engine's context menu keeps its
-// entries but the ones that save to disk, and any download the engine starts anyway (a page
-// link with a download attribute, say) is cancelled with one stderr line.
+// entries but the ones that save to disk (and the separators left idle without them), and any
+// download the engine starts anyway (a page link with a download attribute, say) is cancelled
+// with one stderr line.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +14,28 @@
 
 // Long enough to tell what it was; a data address can be megabytes.
 constexpr std::size_t kAddressShown = 120;
+
+// Removes the separators that divide nothing: above the first entry, below the last one, or
+// right after another separator. True when the menu has an entry left to show.
+bool tidy_separators(WebKitContextMenu* menu) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  bool any_entry = false;
+  WebKitContextMenuItem* kept = nullptr;  // the separator kept since the last entry
+  for (GList* item = items; item != nullptr; item = item->next) {
+    auto* current = static_cast<WebKitContextMenuItem*>(item->data);
+    if (!webkit_context_menu_item_is_separator(current)) {
+      any_entry = true;
+      kept = nullptr;
+    } else if (!any_entry || kept != nullptr) {
+      webkit_context_menu_remove(menu, current);
+    } else {
+      kept = current;
+    }
+  }
+  if (kept != nullptr) webkit_context_menu_remove(menu, kept);
+  g_list_free(items);
+  return any_entry;
+}
 
 bool saves_to_disk(WebKitContextMenuAction action) {
   switch (action) {
@@ -27,13 +50,19 @@
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  bool removed = false;
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* item = items; item != nullptr; item = item->next) {
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-    if (saves_to_disk(webkit_context_menu_item_get_stock_action(entry))) webkit_context_menu_remove(menu, entry);
+    if (saves_to_disk(webkit_context_menu_item_get_stock_action(entry))) {
+      webkit_context_menu_remove(menu, entry);
+      removed = true;
+    }
   }
   g_list_free(items);
-  return FALSE;  // show what is left
+  if (!removed) return FALSE;  // the engine's menu as it is
+  // Show what is left, or no menu at all when that is nothing.
+  return tidy_separators(menu) ? FALSE : TRUE;
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
